The soak platform answers questions about PIDs and CA systems that no card carries. A foreign ECM PID is reported as present according to its low bit, a descrambling reading for a PID outside the card's table gives the state of some real stream, and a CAM that declares its CA system claims to support any other one too. A module that asks about the wrong PID or CA system can therefore pass unnoticed. Such questions should get the answers of a chassis without that PID or system, and answers for the PIDs and CA system the cards carry must stay the same.

The soak platform takes its answers from the global `chassis` world, but in four places it reduces the question before it looks anything up. `Driver::present` and `Driver::errors` use only `ecm & 1`, `Driver::read` works out a program and a stream from the selected PID by arithmetic, and `ciLibCaSysIdMatch` does not even name its CA system parameter. Each shortcut is right for the values the cards carry. For any other value it still produces an answer, and that answer belongs to something else.

The ECM case is the simplest. With `ecm` equal to 0x1FFF, the low bit is 1, so `present` returns `cam[1].ecmPresent`. That field is true by default in `World`, so a PID that no ECM uses is reported as seen before the CAM. The same call to `errors` returns CAM B's error state. After the change `present` returns 0 for 0x1FFF and `errors` returns 0, because that PID belongs to neither CAM. For 0x1000 and 0x1001 the chosen worlds remain cam 0 and cam 1.

The descrambling reading has two separate weaknesses. `worldOf` computes `(pid - 0x100u) / 16` and asks only whether the result is 1, so every PID outside program 1's block of sixteen falls to CAM A. If nothing has been selected yet, `selected[slotNo]` is 0, the unsigned subtraction wraps to a huge number, and the reading is that of CAM A's stream 0. The module could read before it selects and get a credible result.

The second weakness is `selected[slotNo] & 7`. `pidOf` leaves room for sixteen stream numbers per program, while the mask keeps only eight. PID 0x119 gives program 1 and bit 2, exactly as 0x111 does, so a PID with no stream behind it reads as CAM B's stream 1. With two streams per program no real stream is folded this way, but a wrong PID is, and a soak run should expose that mistake instead of hiding it.

I want the reading to come from the card's own table. `findStream` searches `tables[slotNo]` for the selected PID and gives back the program together with the stream's position. The alternative is to keep the arithmetic and put range checks around it, with limits for programs and streams. That would state the table's shape a second time, and both statements would have to change together. A search needs no inverse of `pidOf` at all, and with three programs of two streams it costs at most a few comparisons per reading.

`worldOf` then takes the program itself and decides from `camMask`. Its existing comment says that program p has `camMask` p + 1, so masks 1, 2 and 3 must lead to CAM A, CAM B and CAM A. Testing bit 0 gives just that, and it states the rule directly: a program that CAM A descrambles is as CAM A makes it. For PID 0x111 the old lines give `cam[1]` and bit 2. The new lines find the program with mask 2 and stream 1, which again gives `cam[1]` and bit 2. This relies on the table taking its PIDs from `pidOf`, which I still have to confirm in `addProgram`.

What a foreign PID should get back needs some thought. For `read` I choose 0xFF, which the interface defines as a failed reading and which this function already returns for an unreadable stream. Returning 5 would claim that a stream is scrambled, and returning 0 would claim that it is descrambled. Neither can be true of a stream that does not exist. For 0x119, and for the initial 0, the result is therefore 0xFF whatever the world holds.

I also consider ending the run through `rules::broken` as soon as a foreign PID arrives. That would be louder, but it would create a new rule about what the module may ask, and the public interface does not forbid such a question. Real hardware simply has no ECMs on a PID that is not there. Giving the hardware's answer keeps the platform a stand-in, and a module that asks wrongly then probably ends up with a wrong status or alarm, which the checks in `rules` can judge.

The CA system check follows the same principle. Today, a CAM whose `declares` is true answers 0, meaning supported, for 0x0500 and equally for 0x0600. Afterwards, 0x0600 gives 1 on every CAM, while 0x0500 still depends on `declares`. A mistake in which CA system the module passes would then show up as a missing match instead of disappearing.

A few details have to hold. `++chassis.calls` moves to the top of `read`, so a reading for a foreign PID is counted just as it is today. `present` and `errors` share one lookup, `ecmWorld`, so they cannot disagree about which PIDs are ECM PIDs. It accepts exactly the PIDs from `ECM` up to, but not including, `ECM + MAX_CAM_NUM`, which are 0x1000 and 0x1001. A slot that has no programs in its table finds no stream, so its reading is 0xFF.

The main risk is that the module has a legitimate reason to ask about another PID, for example 0x1FFF, which its status records use where no stream fills them. Selecting such a PID stays harmless, because `select` only stores it. Only a reading taken afterwards would differ, and a status derived from that reading would be wrong already. I still want to check this by running the soak over its usual seeds, since the outcome for a correct module should be unchanged.

A test should fix both sides of each boundary. ECM PIDs 0x0FFF and 0x1002 should be absent and without errors, even when both CAMs have `ecmPresent` and `ecmErrors` set, while 0x1000 and 0x1001 follow their own CAM. Readings for 0, 0x112 and 0x119 should be 0xFF, and 0x111 should follow bit 1 of CAM B's `failing` and `unreadable`. The CA system check should give 1 for 0x0501 on a CAM that declares 0x0500.

@@ -5,7 +5,9 @@
  * a port form, points the module's semaphore and record pointers at local storage, then registers
  * the Driver functions and calls getSlotDescPidInfo. Semaphores are told apart by index: 0 to 11
  * are the CAM flags and 12 is the lock. Driver::read answers for the PID that select last stored
- * for the card.
+ * for the card. A PID or CA system that registerLeanCard gives no card gets the answer of a chassis
+ * without it: an ECM PID is absent and free of errors, a stream cannot be read, and a CA system is
+ * not declared.
  */
 #include "LeanPlatform.h"
 
@@ -34,6 +36,7 @@
 CaPmtProg records[32];
 CiDesc tables[MAX_BOARD_NUM];
 InPortForm forms[MAX_BOARD_NUM];
+// The PID of the card's last select. It is 0, which is no stream's PID, until the first one.
 uint16_t selected[MAX_BOARD_NUM];
 // Holds the text of the last print, which resetCAM reads to tell a partial reset from the others.
 const char *lastText = "";
@@ -45,12 +48,36 @@
   return static_cast<uint16_t>(0x100 + 16 * program + stream);
 }
 
+// Finds the program that has a stream with the PID in the card's table and stores the stream's
+// number. Returns null, and stores nothing, when no stream of the table has the PID.
+const CiDescProg *findStream(uint32_t slotNo, uint16_t pid, uint32_t &stream) {
+  const CiDesc &table = tables[slotNo];
+  for (uint32_t p = 0; p < table.descProgCnt; ++p) {
+    const CiDescProg &program = table.prog[p];
+    for (uint32_t e = 0; e < program.eleNum; ++e) {
+      if (program.ele[e].pid == pid) {
+        stream = e;
+        return &program;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // A program on both CAMs is as its CAM A makes it.
-World &worldOf(uint32_t slotNo, uint16_t pid) {
-  // Program p has camMask p + 1, so program 1 is CAM B's and programs 0 and 2 take CAM A's world.
-  // For example, PID 0x111 gives program 1 and therefore cam[1].
-  const uint32_t program = (pid - 0x100u) / 16;
-  return chassis.card[slotNo].cam[program == 1 ? 1 : 0];
+const World &worldOf(uint32_t slotNo, const CiDescProg &program) {
+  // Bit 0 of camMask stands for CAM A, so masks 1 and 3 take CAM A's world and mask 2 takes CAM
+  // B's. For example, PID 0x111 belongs to the program with mask 2 and therefore to cam[1].
+  return chassis.card[slotNo].cam[(program.camMask & 1) != 0 ? 0 : 1];
+}
+
+// Finds the CAM whose ECMs the PID carries: 0x1000 gives cam 0 and 0x1001 gives cam 1. Returns
+// null for every other PID.
+const World *ecmWorld(uint32_t slotNo, uint16_t pid) {
+  if (pid < ECM || pid >= ECM + MAX_CAM_NUM) {
+    return nullptr;
+  }
+  return &chassis.card[slotNo].cam[pid - ECM];
 }
 
 struct Driver {
@@ -67,21 +94,29 @@
   static uint32_t rate(uint32_t slotNo) { return chassis.card[slotNo].fast ? 801 : 800; }
   static uint32_t lock(uint32_t slotNo) { return chassis.card[slotNo].locked; }
   static uint32_t present(uint32_t slotNo, uint16_t ecm) {
-    // The low bit of the ECM PID picks the CAM: 0x1000 gives cam 0 and 0x1001 gives cam 1.
-    return chassis.card[slotNo].cam[ecm & 1].ecmPresent;
+    // A PID that carries no ECMs is never seen before the CAM.
+    const World *cam = ecmWorld(slotNo, ecm);
+    return cam != nullptr && cam->ecmPresent;
   }
   static uint16_t errors(uint32_t slotNo, uint16_t ecm) {
-    return chassis.card[slotNo].cam[ecm & 1].ecmErrors;
+    // Without packets there are no continuity errors either.
+    const World *cam = ecmWorld(slotNo, ecm);
+    return cam != nullptr && cam->ecmErrors;
   }
   static void setErrors(uint32_t, uint16_t, uint16_t) {}
   static void clearPresence(uint8_t) {}
   static void select(uint32_t slotNo, uint16_t pid) { selected[slotNo] = pid; }
   static uint32_t read(uint32_t slotNo, uint32_t) {
-    const World &world = worldOf(slotNo, selected[slotNo]);
-    // Because 16 * program has zero low bits, pid & 7 is the stream number, so stream 1 gives bit
-    // 2.
-    const uint32_t bit = 1u << (selected[slotNo] & 7);
     ++chassis.calls;
+    uint32_t stream = 0;
+    const CiDescProg *program = findStream(slotNo, selected[slotNo], stream);
+    // There is nothing to read for a PID that is no stream of the card, nor before a select.
+    if (program == nullptr) {
+      return 0xFF;
+    }
+    const World &world = worldOf(slotNo, *program);
+    // Stream n has bit n, so stream 1 gives the value 2.
+    const uint32_t bit = 1u << stream;
     // unreadable is checked first and wins over failing for the same stream.
     if ((world.unreadable & bit) != 0) {
       return 0xFF;
@@ -232,7 +267,11 @@
   return chassis.card[slotNo].cam[camSlot].inserted;
 }
 
-uint32_t ciLibCaSysIdMatch(uint8_t index, uint16_t) {
+uint32_t ciLibCaSysIdMatch(uint8_t index, uint16_t caSysID) {
+  // A CAM declares CAS (0x0500) or nothing, so no CAM supports any other CA system.
+  if (caSysID != CAS) {
+    return 1;
+  }
   return chassis.card[index / MAX_CAM_NUM].cam[index % MAX_CAM_NUM].declares ? 0 : 1;
 }
 
